Splitting a text at a separator or into lines, and replacing substrings, all build their results without knowing how large they will be, so long texts cause repeated reallocation. The replaceString overload that returns a value also copies the whole input before it starts building the result. These functions process whole device lists and settings files, so the extra work grows with the data.

Please rework them so that storage for the result is set aside up front and that initial copy is gone. Returned pieces, texts and replacement counts must stay exactly as they are.

The waste is easiest to see in replaceString. The overload that returns a value copies its view into a string s and passes s to the in-place overload. That overload appends to a separate string out, which starts empty and grows as gaps and insertions are appended. When there is at least one match, the copy in s serves only as something to read from and is then overwritten by the move from out.

Splitting has the same weakness in its vectors. In the separator overload and in splitStringToLinesNoTrump, nothing reserves capacity before the loop starts. A vector that grows this way has to allocate a larger array several times and move the strings it already holds. DeviceList.cpp and LanTableAccess.cpp split whole texts into lines, and SwitchInfoFile.cpp replaces each "\n" by "\r\n", so these paths probably see the longest inputs.

What is missing is a count taken before any building. For a replacement, the number of matches gives the exact final length: text.size() minus count times from.size() plus count times to.size(). For a split, the number of separators gives an upper bound, because there can be at most one more field than there are separators. Both needs come down to the same operation, counting matches that do not overlap from left to right, so I write it once as countMatches in an anonymous namespace.

The building loop then moves into a second local function, replaceMatches, which takes the count, reserves the exact length and appends gaps and insertions. The value overload calls it directly on the view, so the preliminary copy disappears. The in-place overload calls it only when the count is above zero and assigns the result to text. The header comment currently says that value overloads call the filling ones. That stays true for splitString but stops being true for replaceString, so the comment has to change too.

Take a text of 1000 lines, each 40 characters long including its "\n", with "\n" replaced by "\r\n". The present value overload copies 40000 characters into s and then grows out step by step to 41000. With the count known, the reservation is 40000 - 1000 + 2000 = 41000, and the result is written into one buffer of sufficient size. For a split, "a,,b," at "," has three separators, so the vector reserves four places and still ends with the three fields "a", "" and "b". The fourth place stays unused because nothing follows the final separator, and I accept that rather than add a special case to make the reservation exact.

The price is a second scan of the text when there are matches. I consider that cheaper than repeated allocation plus copying, since find only reads. When there is no match, the in-place overload scans once, as it does today, and leaves text alone. I could avoid the second scan by storing the match positions, but that list would need a growing allocation of its own. Reserving only text.size() would not be enough either, because a replacement longer than from makes the result larger than the input.

Another possibility is to shift characters inside text when to is no longer than from. I reject that because from and to are views, and today they may point into text itself: text is only assigned after the whole result has been built. Writing into text during the search would change what those views read. Building the result apart from text keeps that property, and it also keeps inserted characters out of the search.

The counting and the building must agree on what a match is. Both therefore search with find and continue after the whole match. For "aaa" with "aa" replaced by "a", countMatches finds one match at 0, continues at 2 and finds no more. The reserved length is 3 - 2 + 1 = 2, and the result is "aa", as today. Subtracting before adding also keeps the unsigned arithmetic safe, because the matches all lie inside text and can never cover more than text.size().

An empty from needs care, since find would report it at every position without ever advancing. Today the in-place overload returns 0 for it at once. I move that rule into countMatches, which returns 0 for an empty search string. The value overload then returns a plain copy of the input, and the in-place overload changes nothing and returns 0. An empty text should also not make the line splitter reserve a place it will never use, so that function returns its empty vector first.

I leave the overload that splits at blanks as it is. A run of blanks counts as a single boundary, so countMatches does not fit, and it would need a counting loop of its own. Its callers split things like a path or a name, which are probably short, so the gain would not justify the extra code.

Tests should pin results rather than capacity, because reserve only guarantees a minimum. Useful cases are a replacement that lengthens the text, one that shortens it, adjacent matches, a match at each end, and overlapping candidates such as "aaa". Both replaceString overloads should be checked on the same inputs, including the count returned by the in-place one and the untouched text when nothing matches. For splitting, a text made only of separators and a text with a final line end cover the cases where the reservation exceeds the number of pieces.

@@ -1,9 +1,47 @@
 /*
- * Splits texts into pieces and replaces substrings. The overloads that return a value call the
- * ones that fill a caller's object, so each rule is written once. Pieces are copied into strings
- * and do not depend on the input's lifetime.
+ * Splits texts into pieces and replaces substrings. Each rule is written once: the splitString
+ * overloads that return a value call the ones that fill a caller's object, and both replaceString
+ * overloads build their result in replaceMatches. Pieces are copied into strings and do not depend
+ * on the input's lifetime.
  */
 #include "outside/basekit/StlHelper.h"
+
+namespace {
+
+// Matches from left to right without overlap: "aa" is found once in "aaa". An empty what would be
+// found at every position without moving on, so it counts as no match.
+std::size_t countMatches(std::string_view text, std::string_view what)
+{
+    if (what.empty()) return 0;
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while ((pos = text.find(what, pos)) != std::string_view::npos) {
+        ++count;
+        pos += what.size();
+    }
+    return count;
+}
+
+// count is what countMatches gives for text and from; with 0 the result is a copy of text.
+std::string replaceMatches(std::string_view text, std::string_view from, std::string_view to, std::size_t count)
+{
+    // The result is built apart from text, so inserted characters are never searched. Replacing
+    // "aa" by "a" in "aaa" finds one match, continues at 2 and gives "aa".
+    std::string out;
+    // The matches lie inside text, so the subtraction cannot go below zero.
+    out.reserve(text.size() - count * from.size() + count * to.size());
+    std::size_t start = 0;
+    for (; count > 0; --count) {
+        const std::size_t pos = text.find(from, start);
+        out.append(text.substr(start, pos - start));
+        out.append(to);
+        start = pos + from.size();
+    }
+    out.append(text.substr(start));
+    return out;
+}
+
+} // namespace
 
 std::vector<std::string> StlHelper::splitString(std::string_view text)
 {
@@ -43,6 +81,8 @@
         return;
     }
     std::size_t start = 0;
+    // At most one field more than separators; a final separator has no field after it.
+    out.reserve(countMatches(text, sep) + 1);
     for (;;) {
         const std::size_t pos = text.find(sep, start);
         if (pos == std::string_view::npos) {
@@ -58,33 +98,23 @@
 
 std::string StlHelper::replaceString(std::string_view text, std::string_view from, std::string_view to)
 {
-    std::string s(text);
-    replaceString(s, from, to);
-    return s;
+    return replaceMatches(text, from, to, countMatches(text, from));
 }
 
 int StlHelper::replaceString(std::string& text, std::string_view from, std::string_view to)
 {
-    if (from.empty()) return 0;
-    int count = 0;
-    // The result is built apart from text, so inserted characters are never searched. Replacing
-    // "aa" by "a" in "aaa" finds one match, continues at 2 and gives "aa".
-    std::string out;
-    std::size_t start = 0;
-    for (std::size_t pos; (pos = text.find(from, start)) != std::string::npos; start = pos + from.size()) {
-        out.append(text, start, pos - start);
-        out.append(to);
-        ++count;
-    }
-    if (count == 0) return 0;
-    out.append(text, start, std::string::npos);
-    text = std::move(out);
-    return count;
+    const std::size_t count = countMatches(text, from);
+    // from and to may point into text, which is assigned only after the result is complete.
+    if (count > 0) text = replaceMatches(text, from, to, count);
+    return static_cast<int>(count);
 }
 
 std::vector<std::string> StlHelper::splitStringToLinesNoTrump(std::string_view text)
 {
     std::vector<std::string> lines;
+    if (text.empty()) return lines;
+    // Each line ends at an LF, except perhaps the last.
+    lines.reserve(countMatches(text, "\n") + 1);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
